The signal disposition tests take for granted that whoever starts them leaves signals neither ignored nor blocked. Under nohup, SIGHUP arrives ignored, the code under test rightly keeps it ignored, and a test that expects the signal to end a child process fails although nothing is broken. A blocked signal misleads the tests in the same way. The results should be the same however the runner left the signals the tests use, and each test that alters them in its own process should hand them back as found. Handlers already installed, such as a sanitizer's, must keep working. Cover this with a test.

The code under test treats an ignored signal as the caller's decision. `disposition_for` says that a signal the caller ignores stays ignored, and the header names nohup and a pipeline as the usual reasons. The tests live in a process that also has a caller, namely the test runner, and an ignored action or a blocked signal survives exec. So the inherited state is an input to these tests, but the tests do not control it.

The clearest failure is in the child that `in_child` forks. The child closes one end of the pipe, stores the other in `way_out_pipe`, calls `set_way_out`, and goes straight to `body()`. Whatever the parent inherited is still in force there. Suppose the tests run under nohup and the body calls `end_by_way_out(SIGHUP)` and then `::raise(SIGHUP)`. The owner sees SIGHUP ignored before its first change and leaves it ignored, the raise does nothing, and the child reaches `::_exit(0)`. The result is a signal of 0 and an empty log, where a way-out test wants SIGHUP and "w".

A blocked signal gives the same wrong answer by another route. If the runner leaves SIGTERM blocked, `::raise(SIGTERM)` in the child only makes it pending, and the child again exits by itself with nothing written. Clearing the ignored action alone would therefore repair only half of the problem, so the mask has to be handled together with the actions.

The tests that work in the parent process have related assumptions. `HoldsCompose` is about signals being taken once the last hold ends, which can only be observed if they are not blocked beforehand. `EverySignalChangedIsPutBack` probably compares some signals with the default action outright, and a signal that arrives ignored is hardly changed by the owner at all, so putting it back proves little. `EachStepSetsWhatTheNeedsComeTo` sets SIGUSR1 itself with `std::signal`, so its own steps are sound, but it overwrites the runner's action for the tests that follow.

I want one scoped object, `SignalsAsUsual`, that records the action of each signal the tests use, replaces an ignored action with the default, unblocks those signals, and restores both on destruction. It covers `kEndingSignals`, `kFaultSignals`, SIGWINCH and SIGXFSZ. A fixed set is simpler than a list given by each test, because no test can then forget a signal that it touches. The scoped form also matches `SignalsHeld`, which already works by lifetime.

Setting every signal to the default unconditionally would be shorter, but it would be wrong for the fault signals. A sanitizer may have its own handler on SIGSEGV, and the comment above `EverySignalChangedIsPutBack` says that this case matters. So I replace the action only where `sa_handler` is `SIG_IGN`; any handler stays in place. Skipping a signal that arrives ignored would also silence the failure, but it would drop exactly the checks that the tests exist for.

For the child I construct the object after the fork, not in the parent around the call. A parent under nohup then keeps ignoring SIGHUP while it waits for the child, and the state is corrected inside `in_child`, so each body gets it without asking. The child leaves by `::_exit(0)` or by a signal, so the destructor does not run there, which is harmless because the child's dispositions die with it. The object has to come before `body()`, since the owner records the earlier action at its first change.

The order within the object needs some care. On construction the actions are adjusted first and the mask is opened afterwards, so a signal is deliverable only once its action is settled. On destruction the mask is restored first and the actions follow, so a signal that the runner had blocked is blocked again before its action changes. In the parent tests the object is the first thing the test declares, or stands before the loop, so it outlives the holds and the changes made after it.

With this in place, the nohup example starts the child with SIGHUP at its default action. `end_by_way_out(SIGHUP)` then installs the way out, the raise writes "w", and the process ends by SIGHUP. For the blocked SIGTERM, the child opens the mask before the body runs, so the raise is delivered at once instead of staying pending. When the runner leaves everything at the default and unblocked, the object finds nothing ignored and nothing to unblock.

The new test should play the awkward runner itself, because an ordinary run would not exercise any of this. It ignores and blocks SIGHUP, checks that the signal is default and unblocked inside the scope, and checks that it is ignored and blocked again afterwards. Then, with SIGHUP still in that state, it runs a child that must end by SIGHUP with "w" in the log. An outer `SignalsAsUsual` gives the test a known start and returns the real runner's settings at the end.

@@ -46,6 +46,41 @@
   ::sigaction(signal_number, nullptr, &action);
   return action;
 }
+
+// The signals that the tests use, neither ignored nor blocked while this
+// lives, whatever the runner left (nohup, a pipeline); then each is again as
+// it was found. A handler, such as a sanitizer's, stays set.
+class SignalsAsUsual {
+ public:
+  SignalsAsUsual() {
+    std::vector<int> used{SIGWINCH, SIGXFSZ};
+    used.insert(used.end(), std::begin(kEndingSignals), std::end(kEndingSignals));
+    used.insert(used.end(), std::begin(kFaultSignals), std::end(kFaultSignals));
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    for (int signal_number : used) {
+      const struct sigaction action = action_of(signal_number);
+      found_.push_back({signal_number, action});
+      if (action.sa_handler == SIG_IGN) std::signal(signal_number, SIG_DFL);
+      sigaddset(&unblocked, signal_number);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, &mask_);
+  }
+  ~SignalsAsUsual() {
+    ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    for (const Found& found : found_) ::sigaction(found.signal_number, &found.action, nullptr);
+  }
+  SignalsAsUsual(const SignalsAsUsual&) = delete;
+  SignalsAsUsual& operator=(const SignalsAsUsual&) = delete;
+
+ private:
+  struct Found {
+    int signal_number;
+    struct sigaction action;
+  };
+  std::vector<Found> found_;
+  sigset_t mask_;
+};
 
 // What the action set for a signal is, as far as a test can tell.
 Disposition disposition_set(int signal_number) {
@@ -80,6 +115,7 @@
       {Step::NoWayOut, Disposition::Ignored, Disposition::Ignored},
       {Step::Handle, Disposition::Ignored, Disposition::Ignored},
   };
+  const SignalsAsUsual usual;
   for (bool caller_ignores : {false, true}) {
     SCOPED_TRACE(caller_ignores ? "ignored by the caller" : "default");
     const int signal_number = SIGUSR1;
@@ -119,6 +155,7 @@
 
 // Each as it was, also where the sanitizers handle the faults themselves.
 TEST(SignalDispositions, EverySignalChangedIsPutBack) {
+  const SignalsAsUsual usual;
   std::vector<int> changed(std::begin(kEndingSignals), std::end(kEndingSignals));
   changed.insert(changed.end(), std::begin(kFaultSignals), std::end(kFaultSignals));
   std::vector<void (*)(int)> before;
@@ -143,6 +180,7 @@
 // Holds on one signal end in any order; the signal is taken once the last
 // one ends, and one blocked before any hold stays blocked.
 TEST(SignalDispositions, HoldsCompose) {
+  const SignalsAsUsual usual;
   static constexpr int kFirst[] = {SIGUSR1};
   static constexpr int kBoth[] = {SIGUSR1, SIGUSR2};
   auto first = std::make_unique<SignalsHeld>(kFirst);
@@ -197,6 +235,7 @@
   if (child == 0) {
     ::close(ends[0]);
     way_out_pipe = ends[1];
+    const SignalsAsUsual usual;  // before the owner's first change
     set_way_out(write_way_out);
     body();
     ::_exit(0);
@@ -210,6 +249,30 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   return ending;
+}
+
+// A runner that ignores a signal and blocks it changes nothing for a test,
+// and has the signal back as it left it.
+TEST(SignalDispositions, TheRunnersSignalsDoNotMatter) {
+  const SignalsAsUsual usual;
+  std::signal(SIGHUP, SIG_IGN);
+  sigset_t hangup;
+  sigemptyset(&hangup);
+  sigaddset(&hangup, SIGHUP);
+  ::sigprocmask(SIG_BLOCK, &hangup, nullptr);
+  {
+    const SignalsAsUsual inner;
+    EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_DFL);
+    EXPECT_FALSE(blocked(SIGHUP));
+  }
+  EXPECT_EQ(action_of(SIGHUP).sa_handler, SIG_IGN);
+  EXPECT_TRUE(blocked(SIGHUP));
+  const Ending ending = in_child([] {
+    end_by_way_out(SIGHUP);
+    ::raise(SIGHUP);
+  });
+  EXPECT_EQ(ending.signal, SIGHUP);
+  EXPECT_EQ(ending.log, "w");
 }
 
 // Every signal with the way-out need runs the way out, then ends the
